Windows can be left standing over one another. When a win, a loss or the ending comes up while the game is paused, the pause window stays on screen with it and the clock stays stopped; an open level picker stays up in the same way. Resuming a paused level also leaves the picker covering the running board. A result window should be the only window up, with the game no longer paused, and resuming should not leave the picker over a level in play. A picker opened from a result window should survive a pause and resume.

The three functions that announce an outcome each clear only part of the screen. ShowWin turns winWindow on and loseWindow off, and ShowLose does the reverse. ShowEnding turns both off and endingWindow on. None of them touches pauseWindow or pickerWindow, and neither ShowWin nor ShowLose touches endingWindow. HideAll, by contrast, names all five windows. The outcome functions were evidently written with the result windows in mind, and the other windows are simply missing from them.

The pause window is the worst case, because it is more than a picture. SetPause sets the game manager's flag, the engine's time scale and pauseWindow together. If an outcome arrives while those three say "paused", the player gets a result window and a pause window at once, and the clock stays at 0. Anything in the result window that moves on scaled time then stands still until some button happens to resume the game.

SetPause itself has a related gap. The picker opens over whichever window asked for it, and the pause window may be one of those. SetPause(false) hides pauseWindow and sets the scale to 1, but it says nothing about the picker. If the resume comes from anywhere other than a level load, the picker remains over a board that is now running, and closing it no longer leads back to the window beneath it.

Take a paused level: timeScale is 0 and pauseWindow is active. GameManager reports a loss through ShowLose with LoseReason::NoMoves. Under the present lines noMovesNote and loseWindow go on and winWindow goes off, while pauseWindow stays active and timeScale stays 0. With the new behaviour the note is set in the same way, then the game resumes, so timeScale becomes 1 and pauseWindow goes off, and loseWindow ends up as the only active window.

For the resume case, start paused with pickerWindow active as well and call SetPause(false). Today the result is timeScale 1, pauseWindow off and pickerWindow still on. Afterwards pickerWindow is off too, provided that no result window is up. If winWindow is active underneath, the picker probably came from there, so it stays, and closing it still returns the player to the win window as it does now.

The simplest way to write the outcome functions would be to call HideAll and then show the wanted window. I decide against it because a window that is already up would be switched off and on again. Its components would go through OnDisable and OnEnable, which could silence a sound source or restart whatever they do on being enabled. Today a repeated ShowWin leaves winWindow active throughout, and I want to keep that. The shared step therefore turns off every window except the one being kept.

That step can serve HideAll as well, with no window kept. It then holds the single list of windows, in the order HideAll uses today, so a window added later cannot be forgotten in one function and remembered in another. HideAll goes on doing exactly what it does now: it hides the five windows and leaves the pause state alone. The resume belongs to the outcome path, which calls SetPause itself before it closes anything.

The header stays as it is, so these pieces have to be free functions in the anonymous namespace. That works because the window references, SetPause and ClosePicker are all public members of UIManager. The window to keep is recognised by the address of its reference, so callers must pass the manager's own member and not a copy. I note that in a comment, because a copied Ref would compile and the window would be switched off just before being switched on.

I also need to know whether the game is paused. I read the clock, because it is what actually stops play, and it is set even when there is no GameManager instance or no pause window. SetPause writes exactly 0.0f or 1.0f, so an exact comparison with 0 is sound. An outcome resumes only when the clock is stopped. Resuming unconditionally would force the scale to 1 on every win and loss, and would override any other running speed that someone has set.

In SetPause the clock has to be read before it is overwritten, otherwise a resume can no longer be told from a redundant SetPause(false). That distinction matters: a call on a game that was not paused must leave the picker where it is. Setting the pause to true does not affect the picker either. The test for a visible result window checks ActiveSelf on the win, lose and ending windows, and it treats an unset reference as not shown, in keeping with how SetShown ignores one.

Order matters in ShowLose. The two notes are set before loseWindow shows, so that a note from an earlier loss never appears, and I keep them first. The resume and the closing of the other windows come next, and the result window is shown last. ShowWin still hands over to ShowEnding on its existing condition, and the ending then gets the same treatment. If endingWindow is unset and ShowEnding is called directly, the other windows close and nothing is shown in their place.

Tests should pause, call ShowWin, ShowLose and ShowEnding in turn, and check that only the expected window is active, that timeScale is 1 and that the manager's pause flag is clear. Another should open the picker over a pause, resume, and find it closed; its counterpart has winWindow up and finds the picker still open. A third should set timeScale to 0.5, show a win and still read 0.5. I would also check that HideAll on a paused game leaves timeScale at 0, since that must not change.

@@ -2,7 +2,8 @@
  * Switches the level's windows on and off and turns button presses into level loads. Presses that
  * change the level go through one helper, which resumes the clock, hides the windows and only then
  * has the game manager load. Pause is held in two places that are set together here: the game
- * manager's flag and the engine's time scale.
+ * manager's flag and the engine's time scale. A result window (win, lose or ending) ends a pause
+ * and takes the place of every other window.
  */
 #include "game/UIManager.h"
 
@@ -16,6 +17,37 @@
 
 void SetShown(const Ref<SceneNode>& window, bool shown) {
   if (SceneNode* node = window.Get()) node->SetActive(shown);
+}
+
+bool IsShown(const Ref<SceneNode>& window) {
+  const SceneNode* node = window.Get();
+  return node && node->ActiveSelf();
+}
+
+bool IsResultShown(const UIManager& ui) {
+  return IsShown(ui.winWindow) || IsShown(ui.loseWindow) || IsShown(ui.endingWindow);
+}
+
+// A pause sets the scale to exactly 0, so the comparison needs no tolerance.
+bool IsClockStopped() { return Engine::Get().clock.timeScale == 0.0f; }
+
+// Hides every window but `kept`, or all of them when it is null. The kept one is not switched off
+// and on again, which would disable and enable its components. It is told apart by address, so
+// `kept` must point at the manager's own member.
+void CloseAllBut(const UIManager& ui, const Ref<SceneNode>* kept) {
+  for (const Ref<SceneNode>* window : {&ui.winWindow, &ui.loseWindow, &ui.pauseWindow,
+                                       &ui.pickerWindow, &ui.endingWindow}) {
+    if (window != kept) SetShown(*window, false);
+  }
+}
+
+// Makes `window`, one of the manager's own members, the only one up. A pause ends first: its
+// window is about to close, and the clock must not stay stopped without it. A clock that runs
+// keeps its scale.
+void ShowResult(UIManager& ui, const Ref<SceneNode>& window) {
+  if (IsClockStopped()) ui.SetPause(false);
+  CloseAllBut(ui, &window);
+  SetShown(window, true);
 }
 
 }  // namespace
@@ -33,14 +65,11 @@
     ShowEnding();
     return;
   }
-  SetShown(winWindow, true);
-  SetShown(loseWindow, false);
+  ShowResult(*this, winWindow);
 }
 
 void UIManager::ShowEnding() {
-  SetShown(winWindow, false);
-  SetShown(loseWindow, false);
-  SetShown(endingWindow, true);
+  ShowResult(*this, endingWindow);
 }
 
 void UIManager::OpenPicker() {
@@ -64,22 +93,22 @@
   // shows.
   SetShown(outOfRoomNote, reason == LoseReason::OutOfRoom);
   SetShown(noMovesNote, reason == LoseReason::NoMoves);
-  SetShown(loseWindow, true);
-  SetShown(winWindow, false);
+  ShowResult(*this, loseWindow);
 }
 
 void UIManager::HideAll() {
-  SetShown(winWindow, false);
-  SetShown(loseWindow, false);
-  SetShown(pauseWindow, false);
-  SetShown(pickerWindow, false);
-  SetShown(endingWindow, false);
+  CloseAllBut(*this, nullptr);
 }
 
 void UIManager::SetPause(bool isPause) {
+  // Read before the clock is set below: only a game that was paused can resume.
+  const bool resumes = !isPause && IsClockStopped();
   if (GameManager* game = GameManager::Instance) game->SetPause(isPause);
   Engine::Get().clock.timeScale = isPause ? 0.0f : 1.0f;
   SetShown(pauseWindow, isPause);
+  // Left up, the picker would cover a running board. Over a result window it may stay: there it
+  // still has a window to close back to.
+  if (resumes && !IsResultShown(*this)) ClosePicker();
 }
 
 void UIManager::LeaveLevelFor(int levelIndex) {
